The cell-edit tests for the data grid repeat themselves. The same check of a refused edit (not accepted, this error number) is written out in five tests. The price field's name is spelled out wherever a stored price is read. The test for dots as thousands marks puts accepted and refused texts in one table, with a null pointer choosing the branch.

Say these things once, so that a new edit case is a short line and a failure names the text and the cell. What the tests verify today must still be verified, against the same grid behaviour.

These tests type text into a grid cell through UserEditCell and then look at two things: the EditOutcome that comes back and the value the recordset holds afterwards. Nearly all of them do it by hand. They keep the outcome in a local, check accepted, check error_number, and then read the price with rs->Value("LI10_PREZZO") and compare it with a Variant built from Dec. The sequence is correct each time, but it hides the part that differs, which is the cell, the text and the expected result.

The refusal sequence is the clearest repetition. It appears in the table of refused edits, in the dot test, in the test where a handler locks the cell, in the test with the list number that is too large, and in the test with text longer than its field. The five copies do not report failures equally well. The two table-driven ones append c.text to their messages, while the other three print only that a Boolean was wrong or that two numbers differ.

I want one function that types a text, expects the refusal and expects the error number. It has to be a free function taking the grid, not a member of Fixture, because the test with the CODE field builds its own DataGrid named g and uses no fixture. Calling it ExpectRefused and giving it the grid, the row, the column, the text and the number lets all five tests share it.

ExpectRefused returns the EditOutcome instead of checking the message itself. The tests want different things from the message: one wants it non-empty, one wants the typed text in quotes inside it, one compares the whole Italian sentence, and two do not look at it. If the function required a non-empty message, those last two tests would start to assert something they do not assert today. I prefer to leave that decision with each test.

Moving checks into a function has a cost: the line number in a failure now points into the function. In the table-driven tests this changes little, since their line number never told the cases apart. In the single-case tests it would be a loss, so ExpectRefused opens a SCOPED_TRACE holding the typed text and the cell's row and column. A wrong error number for "ABCD" is then reported together with that text and cell 0,0, which says more than the present failure does.

The second repetition is the accepted case: type a price, expect acceptance, expect the recordset to hold a given decimal. Here a Fixture member fits, because the check needs both grid and rs, and the column is always the price column, index 2. ExpectPriceStored takes the row, the text and the stored decimal. UserEditCell moves to the row first if needed, so after an accepted edit the recordset's current row is the edited one, and reading the price from the current row is the right comparison.

Reading the price gets its own small member, Price, which ExpectPriceStored and the remaining direct checks share. I considered hiding the comparison with Variant(Dec(...)) as well, in something that only compares the price. I decide against it, because EXPECT_EQ(Price(), Variant(Dec("10.5"))) already reads well and keeps the assertion, with its own line number, in the test.

The recording handlers in Record repeat each other too. Both the Event66 handler and the OnEdited handler build " field ", the shown price, " new " and the shown new value. A member OldAndNew can build that shared middle part. The strings must come out identical, because the edit test compares the log exactly. For the text "12,5" typed over 10.5, the present code logs "66 col 2 field 10,5 new 12,5" and then "OnEdited field 10,5 new 12,5 other Empty". With OldAndNew giving "field 10,5 new 12,5", and the handlers adding the prefix, one blank and the " other " part, both entries are the same as before.

The dot test needs more than a helper. Its table holds thirteen texts, and stored is a null pointer for the nine that must be refused, so the loop body is an if with two unrelated sets of expectations. Two loops say it directly: four pairs of text and stored decimal, then nine plain texts. The branch goes away, and so does the comment explaining what a null pointer means.

Two inputs show that nothing is lost there. For "1.234,5" the present loop types 99, types the text, takes the first branch and expects the Decimal 1234.5; the new first loop types 99 and calls ExpectPriceStored(0, "1.234,5", "1234.5"), which expects the same acceptance and the same value. For "12.5" the present loop takes the else branch and expects kTypeMismatch, a message containing "12.5" in quotes, and a price still at 99. The new second loop expects the same error through ExpectRefused, then checks the message and the price itself.

I keep the step that types 99 before each text in both loops. It could be done once before the refused texts, since a refused edit should leave 99 in place. But if one of them were wrongly accepted, the later texts would fail on the price as well, and the report would be misleading. Typing 99 over a cell that already holds 99 is accepted as no edit, so repeating it costs nothing.

The last line of that test, where "12,5" is typed with English settings, checks only that the edit is not accepted. Using ExpectRefused there would add an expectation about the error number. That is probably kTypeMismatch as well, but this work is about saying the present checks once, so I leave the line as it is. The "12.5" just before it is an ordinary stored price and goes through ExpectPriceStored.

In the handler test, two loops walk the same log, one looking for "66" and one for "OnEdited". One loop with both checks is enough. In the test where WriteEdits is off, the final "8" goes from ASSERT_TRUE to the EXPECT_TRUE inside ExpectPriceStored. The test still fails if the edit is refused; the only difference is that the price comparison then runs too, and nothing comes after it. The earlier ASSERT_TRUE for the blank text stays, because further steps follow it.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each text still meets the expectations it meets now, and that is what I check by comparing the tables: the same thirteen texts in the dot test, the same error numbers in the five refusal tests, and the same log strings. The grid itself is not touched, and the helpers use only UserEditCell, the recordset's Value, googletest macros and the Dec, Show, Variant and std::string functions the file already uses, so no further include is needed.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Types `text` into a cell that must refuse it with the error number `error`. Gives the outcome back, for
+// the tests that look at its message too.
+EditOutcome ExpectRefused(DataGrid& g, long row, long column, const std::string& text, long error) {
+    SCOPED_TRACE("\"" + text + "\" typed into cell " + std::to_string(row) + "," + std::to_string(column));
+    EditOutcome out = g.UserEditCell(row, column, text);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.error_number, error);
+    return out;
+}
+
 struct Fixture : ::testing::Test {
     Fixture() {
         DefineColumns(grid);
@@ -83,6 +93,21 @@
     DataGrid grid{"GRD_LISACQ"};
     std::vector<std::string> log;
     std::vector<Subscription> subs;
+
+    // The gross price in the recordset's current row.
+    Variant Price() const { return rs->Value("LI10_PREZZO"); }
+
+    // Types `text` into the price cell of the row, which must take it and store the decimal `stored`.
+    void ExpectPriceStored(long row, const std::string& text, const char* stored) {
+        EditOutcome out = grid.UserEditCell(row, 2, text);
+        EXPECT_TRUE(out.accepted) << text << ": " << out.message;
+        EXPECT_EQ(Price(), Variant(Dec(stored))) << text;
+    }
+
+    // What a handler of an edit sees: the price in the field and the value the edit brings.
+    std::string OldAndNew(const Variant& entered) const {
+        return "field " + Show(Price()) + " new " + Show(entered);
+    }
 
     void Record() {
         subs.push_back(grid.Event0.Connect([this] { log.push_back("event0"); }));
@@ -92,12 +117,11 @@
                           std::to_string(r) + "," + std::to_string(c));
         }));
         subs.push_back(grid.Event66.Connect([this](const GridEdit& e, long col) {
-            log.push_back("66 col " + std::to_string(col) + " field " + Show(rs->Value("LI10_PREZZO")) +
-                          " new " + Show(e.Value(col)));
+            log.push_back("66 col " + std::to_string(col) + " " + OldAndNew(e.Value(col)));
         }));
         subs.push_back(grid.OnEdited.Connect([this](const GridEdit& e) {
-            log.push_back("OnEdited field " + Show(rs->Value("LI10_PREZZO")) + " new " +
-                          Show(e.Value(e.Column())) + " other " + DebugString(e.Value(e.Column() + 1)));
+            log.push_back("OnEdited " + OldAndNew(e.Value(e.Column())) + " other " +
+                          DebugString(e.Value(e.Column() + 1)));
         }));
     }
 };
@@ -186,13 +210,11 @@
 
 TEST_F(Fixture, EditRaises66ThenOnEditedThenWritesTheRecordset) {
     Record();
-    EditOutcome out = grid.UserEditCell(0, 2, "12,5");
-    EXPECT_TRUE(out.accepted) << out.message;
+    ExpectPriceStored(0, "12,5", "12.5");
     // Both events see the old value in the field and the new one in the edit object; the edit object
     // answers only for the edited column.
     EXPECT_EQ(log, (std::vector<std::string>{"RowColChange 0,0->0,2", "66 col 2 field 10,5 new 12,5",
                                              "OnEdited field 10,5 new 12,5 other Empty"}));
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("12.5")));
     EXPECT_EQ(grid.CellText(0, 2), "12,50");
 
     // Confirming the cell as it stands is no edit.
@@ -201,10 +223,9 @@
     EXPECT_TRUE(log.empty());
 
     // Thousands separators typed as shown are read; a blank cell becomes Null.
-    EXPECT_TRUE(grid.UserEditCell(0, 2, "1.234,5").accepted);
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("1234.5")));
+    ExpectPriceStored(0, "1.234,5", "1234.5");
     EXPECT_TRUE(grid.UserEditCell(0, 2, " ").accepted);
-    EXPECT_TRUE(rs->Value("LI10_PREZZO").IsNull());
+    EXPECT_TRUE(Price().IsNull());
 }
 
 TEST_F(Fixture, EditOnAnotherRowMovesThereFirst) {
@@ -231,13 +252,11 @@
           Case{0, 2, "12,5x", err::kTypeMismatch}, Case{0, 0, "3", err::kIllegalOperation},  // locked column
           Case{0, 1, "VERDE", err::kIllegalOperation},  // locked text column
           Case{7, 2, "1", err::kIllegalOperation}}) {   // no such row
-        EditOutcome out = grid.UserEditCell(c.row, c.col, c.text);
-        EXPECT_FALSE(out.accepted) << c.text;
-        EXPECT_EQ(out.error_number, c.error) << c.text;
-        EXPECT_FALSE(out.message.empty());
+        EditOutcome out = ExpectRefused(grid, c.row, c.col, c.text, c.error);
+        EXPECT_FALSE(out.message.empty()) << c.text;
     }
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("10.5")));
+    EXPECT_EQ(Price(), Variant(Dec("10.5")));
 
     // Editing switched off as a whole, or the grid disabled: no cell takes an edit.
     grid.SetEnableEditing(false);
@@ -253,29 +272,23 @@
     // thousands as the grid shows them, and refused elsewhere with a message naming the text.
     struct Case {
         const char* text;
-        const char* stored;  // nullptr: refused
+        const char* stored;
     };
     for (const Case& c : {Case{"1.234,5", "1234.5"}, Case{"1.234.567", "1234567"}, Case{"12,5", "12.5"},
-                          Case{"-1.000", "-1000"}, Case{"12.5", nullptr}, Case{"7.5", nullptr},
-                          Case{"1.23", nullptr}, Case{"1.2345", nullptr}, Case{"1234.567", nullptr},
-                          Case{"12,500.5", nullptr}, Case{".5", nullptr}, Case{"1.", nullptr},
-                          Case{"1..234", nullptr}}) {
+                          Case{"-1.000", "-1000"}}) {
         ASSERT_TRUE(grid.UserEditCell(0, 2, "99").accepted);
-        EditOutcome out = grid.UserEditCell(0, 2, c.text);
-        if (c.stored) {
-            EXPECT_TRUE(out.accepted) << c.text << ": " << out.message;
-            EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec(c.stored))) << c.text;
-        } else {
-            EXPECT_FALSE(out.accepted) << c.text;
-            EXPECT_EQ(out.error_number, err::kTypeMismatch) << c.text;
-            EXPECT_NE(out.message.find(std::string("\"") + c.text + "\""), std::string::npos) << out.message;
-            EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("99"))) << c.text;
-        }
+        ExpectPriceStored(0, c.text, c.stored);
+    }
+    for (const char* text : {"12.5", "7.5", "1.23", "1.2345", "1234.567", "12,500.5", ".5", "1.",
+                             "1..234"}) {
+        ASSERT_TRUE(grid.UserEditCell(0, 2, "99").accepted);
+        EditOutcome out = ExpectRefused(grid, 0, 2, text, err::kTypeMismatch);
+        EXPECT_NE(out.message.find(std::string("\"") + text + "\""), std::string::npos) << out.message;
+        EXPECT_EQ(Price(), Variant(Dec("99"))) << text;
     }
     // With English settings the roles swap: the comma groups thousands, the point is the decimal mark.
     grid.SetRegionalSettings(RegionalSettings::English());
-    EXPECT_TRUE(grid.UserEditCell(0, 2, "12.5").accepted);
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("12.5")));
+    ExpectPriceStored(0, "12.5", "12.5");
     EXPECT_FALSE(grid.UserEditCell(0, 2, "12,5").accepted);
 }
 
@@ -286,12 +299,12 @@
     auto lock = grid.RowColChange.Connect([&](long, long, long, long) {
         grid.Columns().Item("LI10_PREZZO").SetLocked(true);
     });
-    EditOutcome out = grid.UserEditCell(2, 2, "5");
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.error_number, err::kIllegalOperation);
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("1234.5")));
-    for (const std::string& line : log) EXPECT_EQ(line.find("66"), std::string::npos) << line;
-    for (const std::string& line : log) EXPECT_EQ(line.find("OnEdited"), std::string::npos) << line;
+    ExpectRefused(grid, 2, 2, "5", err::kIllegalOperation);
+    EXPECT_EQ(Price(), Variant(Dec("1234.5")));
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("66"), std::string::npos) << line;
+        EXPECT_EQ(line.find("OnEdited"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Fixture, AWriteTheRecordsetRefusesRedrawsTheCellWithItsOldValue) {
@@ -300,9 +313,7 @@
     grid.MODCOL_Editing("LI10_NUMLIST", 1);
     std::vector<ControlChange> changes;
     auto sub = grid.Changed.Connect([&](ControlChange c) { changes.push_back(c); });
-    EditOutcome out = grid.UserEditCell(0, 0, "99999999999");
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.error_number, err::kOverflow);
+    EditOutcome out = ExpectRefused(grid, 0, 0, "99999999999", err::kOverflow);
     EXPECT_EQ(out.message, "Il valore \"99999999999\" è fuori dall'intervallo che la colonna ammette.");
     EXPECT_EQ(rs->Value("LI10_NUMLIST"), Variant(int32_t{1}));
     EXPECT_EQ(grid.CellText(0, 0), "1");
@@ -320,9 +331,7 @@
     g.INIT_ADDColumn("CODE", "Codice", 1, 500);
     g.MODCOL_Editing("CODE", 1);
     g.SetDataSource(rs);
-    EditOutcome out = g.UserEditCell(0, 0, "ABCD");
-    EXPECT_FALSE(out.accepted);
-    EXPECT_EQ(out.error_number, err::kMultipleStep);
+    ExpectRefused(g, 0, 0, "ABCD", err::kMultipleStep);
     EXPECT_EQ(g.CellText(0, 0), "AB");
     EXPECT_TRUE(g.UserEditCell(0, 0, "XYZ").accepted);
     EXPECT_EQ(g.CellText(0, 0), "XYZ");
@@ -336,13 +345,12 @@
     grid.SyncWithDataSource();
     auto sub = grid.OnEdited.Connect([&](const GridEdit& e) {
         Variant v = e.Value(grid.CurrentColumnIndex());
-        if (!IsBlank(rs->Value("LI10_PREZZO")) || !IsBlank(v))
+        if (!IsBlank(Price()) || !IsBlank(v))
             rs->SetValue("LI10_PREZZO", v.IsNull() ? Variant(0) : v);
     });
     ASSERT_TRUE(grid.UserEditCell(1, 2, "").accepted);
-    EXPECT_TRUE(rs->Value("LI10_PREZZO").IsNull());
-    ASSERT_TRUE(grid.UserEditCell(1, 2, "8").accepted);
-    EXPECT_EQ(rs->Value("LI10_PREZZO"), Variant(Dec("8")));
+    EXPECT_TRUE(Price().IsNull());
+    ExpectPriceStored(1, "8", "8");
 }
 
 TEST_F(Fixture, KeyDownHandlerDiscardsKeysByClearingTheCode) {
